The end-to-end export test only exports a 24-bit WAV. The 16-bit and 32-bit float formats never go through the whole path from FLAC source to finished file, so a broken header or wrong samples in either could pass unnoticed here. Even for 24-bit, the audio is judged only by its integrated loudness, which says little about individual samples. Please run the same end-to-end check for all three formats, confirm the sample encoding that soxi reports, and verify that the exported samples match the rendered ones within the format's precision. The existing 24-bit test should keep its name and its checks.

The whole scenario sits in one test, `FlacThroughTheChainToA24BitWav`, with the format fixed in two places: the call to `write_wav_file` passes `WavFormat::Pcm24`, and the `soxi -b` check expects `"24\n"`. `WavFormat` has two more values, `Pcm16` and `Float32`, and this test sends neither of them through the render, the writer and the outside tools. They are worth covering because the writer treats them differently: the two integer formats are dithered, while floats are documented as written unchanged.

The second gap is in how the audio itself is judged. The test reads the file back into `samples`, but only feeds that vector to the libebur128 meter and compares integrated loudness with the renderer's value to within 0.1. Loudness is an energy average over the programme, so quite different sample sequences can share it. A swap of left and right leaves it unchanged because both channels carry the same weight, and a shift by one frame barely moves it.

A small example shows this. Suppose a rendered frame is 0.5 on the left and -0.25 on the right, and the writer stores every frame with its channels exchanged. Today soxi still prints 264600 frames, 44100 Hz, 24 bits and 2 channels, and the loudness still agrees, so the test passes. With a direct comparison against `buffer.samples`, that frame gives an error of 0.75, while the limit for 24-bit is 4 / 8388608, or about 0.0000005, so the test fails as it should.

I turn the body into a function, `check_export`, that takes a description of the expected export: the format, a folder name, the two strings soxi should print, and the size of one quantisation step. Three short tests then call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. Looping over the formats inside one test would save two renders, but an `ASSERT` that fails for the first format would hide the results for the others. `ASSERT` macros remain usable because the function returns `void`.

The expected bit depth is a literal string for each case and is not computed with `bits_per_sample`. That helper belongs to the code being tested, so using it would let a mistake there confirm itself. I also ask soxi for the encoding, because a depth of 32 alone cannot tell a float file from one holding 32-bit integers. The integer cases expect `Signed Integer PCM` and the float case expects `Floating Point PCM`.

The temporary folder needs attention once there are three tests. The present path is one fixed name, and the function begins by deleting whatever is there. If a test runner starts the cases in separate processes at the same time, one could remove the source or export of another. Adding the format's name to the folder gives each case its own place and leaves the cleanup at the start and end working as it does now.

The tolerance has to allow for what the formats legitimately do. Triangular dither normally moves a value by at most one step, and rounding adds half a step. If the writer scales by the largest positive integer instead of the full power of two, there can be up to one more step near full scale. Four steps cover that with some room. For 16-bit this means 4 / 32768, about 0.00012, which is still far too tight for a wrong channel order or a shifted frame to pass on noise at this level.

The float case cannot demand exact equality, even though the writer stores the floats unchanged. The file is read back through sox, which processes samples as 32-bit integers and produces floats with about 24 bits of resolution. I therefore give `Float32` the same step as 24-bit. sox also stops at full scale, so I clamp the rendered value to -1..1 before comparing. A rendered sample of 1.2 is then expected as 1.0, and in the 16-bit file it comes back as 32767 / 32768, an error of one step and so within the limit.

Before the comparison loop the two sample counts must be equal, and this is an `ASSERT_EQ` because the loop indexes both vectors. The loop keeps only the largest error and checks it once at the end. With 529200 samples per file, one `EXPECT_NEAR` per sample could bury a real failure under a flood of messages, and the largest error already shows whether the problem is a rounding matter or something gross.

The existing checks stay in place and now apply to each format: frame count, rate, channel count, progress at 1.0 after writing, and loudness within 0.1. Dither at the 16-bit level is far below the programme, so it should not disturb the loudness figure. The price is two more renders of a six-second track, which I accept for results that are reported per format. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::abs` on doubles.

@@ -1,8 +1,10 @@
 // The export road from a file on disk to a WAV on disk, checked with outside tools: sox makes the source and
-// reads the result, libebur128 measures it.
+// reads the result, libebur128 measures it. Each WAV sample format takes the road in a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,18 @@
     return out;
 }
 
-TEST(ExportEndToEnd, FlacThroughTheChainToA24BitWav) {
-    const fs::path dir = fs::temp_directory_path() / "veltrane_export_end_to_end";
+// One export format and what the outside tools have to find in its file.
+struct ExpectedExport {
+    WavFormat format;
+    std::string name;      // ends the folder's name, so that tests running side by side stay apart
+    std::string bits;      // what soxi -b prints
+    std::string encoding;  // what soxi -e prints
+    double step;           // the distance between neighbouring sample values, full scale being 1.0
+};
+
+// Takes a fresh FLAC file through the chain to a WAV file in the expected format and checks that file.
+void check_export(const ExpectedExport& expected) {
+    const fs::path dir = fs::temp_directory_path() / ("veltrane_export_end_to_end_" + expected.name);
     // Clears what an aborted run may have left, since the clean-up at the end is skipped when an
     // ASSERT fails.
     fs::remove_all(dir);
@@ -58,13 +70,15 @@
     // which has to stand at 1.0 once the file is written.
     ReporterWriteProgress progress(reporter);
     const AudioBuffer buffer{ChannelLayout::stereo(), {out.samples().begin(), out.samples().end()}, out.rate(), false};
-    ASSERT_EQ(write_wav_file(progress, exported, buffer, WavFormat::Pcm24), kWavWritten);
+    ASSERT_EQ(write_wav_file(progress, exported, buffer, expected.format), kWavWritten);
     EXPECT_EQ(record.progress(), 1.0f);
 
     // 6 s at 44100 Hz are 264600 frames, so the chain may neither lengthen nor shorten the track.
     EXPECT_EQ(command_output("soxi -s " + exported), "264600\n");
     EXPECT_EQ(command_output("soxi -r " + exported), "44100\n");
-    EXPECT_EQ(command_output("soxi -b " + exported), "24\n");
+    EXPECT_EQ(command_output("soxi -b " + exported), expected.bits);
+    // The bit count alone does not tell 32-bit floats from 32-bit integers.
+    EXPECT_EQ(command_output("soxi -e " + exported), expected.encoding);
     EXPECT_EQ(command_output("soxi -c " + exported), "2\n");
 
     // Reads the exported file back through sox as bare interleaved floats of 4 bytes: 264600
@@ -76,6 +90,17 @@
     bytes << in.rdbuf();
     std::vector<float> samples(bytes.str().size() / 4);
     std::memcpy(samples.data(), bytes.str().data(), samples.size() * 4);
+
+    // The file must hold the rendered samples in their order. sox stops at full scale, hence the
+    // clamp. Four steps leave room for the dither, the rounding and the scaling at full scale.
+    ASSERT_EQ(samples.size(), buffer.samples.size());
+    double largest_error = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double wanted = std::clamp(buffer.samples[i], -1.0f, 1.0f);
+        largest_error = std::max(largest_error, std::abs(samples[i] - wanted));
+    }
+    EXPECT_LE(largest_error, 4.0 * expected.step);
+
     ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
     ebur128_add_frames_float(meter, samples.data(), samples.size() / 2);
     double integrated = 0.0;
@@ -87,5 +112,19 @@
     fs::remove_all(dir);
 }
 
+TEST(ExportEndToEnd, FlacThroughTheChainToA16BitWav) {
+    check_export({WavFormat::Pcm16, "pcm16", "16\n", "Signed Integer PCM\n", 1.0 / 32768});
+}
+
+TEST(ExportEndToEnd, FlacThroughTheChainToA24BitWav) {
+    check_export({WavFormat::Pcm24, "pcm24", "24\n", "Signed Integer PCM\n", 1.0 / 8388608});
+}
+
+// The floats are written unchanged, but sox hands them back with about 24 bits of resolution, so the
+// step is that of the 24-bit file.
+TEST(ExportEndToEnd, FlacThroughTheChainToA32BitFloatWav) {
+    check_export({WavFormat::Float32, "float32", "32\n", "Floating Point PCM\n", 1.0 / 8388608});
+}
+
 }  // namespace
 }  // namespace veltrane
